When the window shrinks at constant width, only one web view is asked whether an editable element has the focus. With several web views visible, that is the rearmost one, so typing into a page shown over another is taken for a plain resize. The same happens when the field sits in a same-origin frame or an open shadow tree.

An editable focus in any visible web view, including inside such frames and shadow trees, should count as the keyboard showing, so that applications get the will-show notification. Windows with one simple page should behave as before.

The watcher treats a shrink at constant width as a possible keyboard and needs a page to confirm it. Today `visibleWebView` walks the view tree and returns the first visible web view, which is then asked to evaluate `kFocusIsEditable`. A `true` leads to `postWillShow`. Any other result, an error included, makes the shrunken size the new `fullSize_`, and no notification is posted.

The choice of that one view is the first problem. `subviews()` is ordered back to front, so the first web view found is the rearmost one. The comment calls it the page the user is working in, but when one web view lies over another, the user is more likely working in the front one. The walk also returns as soon as it meets a web view, so a web view placed inside another one is not reached either.

The script has a similar blind spot. `document.activeElement` reports the iframe element when the focus is inside a frame, and the shadow host when it is inside a shadow tree. Neither is normally content-editable, an `INPUT` or a `TEXTAREA`, so the answer is `false` although the user is typing into a text field.

Take a window of 360 by 720 with two visible web views, where a text input has the focus in the front one and only the body is active in the rear one. The window shrinks to 360 by 420. Under the present code the rear page answers `false`, `fullSize_` becomes 360 by 420, and the application is not told that 300 pixels went to a keyboard. With the change the front page is asked first, answers `true`, and `postWillShow` runs with 360 by 420 while `fullSize_` is still 360 by 720. A single page whose focused input sits in a same-origin iframe goes wrong in the same way today. There the script will first test the iframe, then move to its `contentDocument.activeElement`, find the input and answer `true`.

I could simply reverse the walk and ask the frontmost web view instead. That only moves the mistake: a small web view in front, a banner for instance, would then hide the focus of the page behind it. So I collect the visible web views in tree order and ask them from the last to the first, stopping at the first `true`. The walk visits a parent before its subviews, so the end of the vector is the frontmost view, and popping from the back gives the right order without an index.

Asking all of them at once would save round trips, but it would need a count of outstanding answers and a guard against two pages both answering `true`. One after another, there is exactly one final answer, and the callback in `windowResized` keeps its present shape. The cost is that a page further back waits for those in front of it. I also considered `document.hasFocus()` to rule out pages that merely remember an active element. It depends on the window being active, however, and would make the test stricter for the single page that works today, so I leave it out. A remembered field in a page behind can therefore still count, as it already can when that page is the one asked.

Lifetimes need some care, because the answers arrive later. The chain holds the web views weakly, so a pending question does not keep a closed page alive, and a view that has gone by its turn is skipped. The watcher stays weakly held as well, and the comparison of `resizes_` with `resize` still discards an answer that a newer resize has overtaken. An error or a result that is not a boolean counts as no for that page, and the next one is asked. Only when no page is left does `fullSize_` take the new size. If there is no visible web view, or the resize is not a shrink at constant width, `fullSize_` is still set at once without asking.

In the script, each element on the way inwards is tested before the search goes deeper. Whatever answers `true` today therefore still does, including a focused frame inside editable content. `contentDocument` is null for a frame of another origin and `shadowRoot` is null for a closed tree, so the search ends there with `false`, as it does now. The rule about input types stays the same and applies at every level.

Tests should pin down two visible web views with the focus in the front one, and again with the focus only in the rear one; both should post one will-show notification. A hidden web view with a focused input should not count. For the script, an input inside a same-origin iframe and one inside an open shadow root should answer `true`, while a button in either place should answer `false`. A further resize before the last page answers should leave the earlier answer without effect. The opening comment also has to change, since it speaks of a single visible page.

@@ -1,6 +1,6 @@
 /*
  * Infers an on-screen keyboard from window sizes and posts notifications with its frames before
- * and after. A shrink at constant width first asks the visible page whether an editable element
+ * and after. A shrink at constant width asks the visible pages in turn whether an editable element
  * has the focus, and the answer comes back through a callback. Until then the full size stays as
  * it was, since the keyboard's height is the difference from it. Once a keyboard counts as shown,
  * further resizes are judged by size alone.
@@ -12,23 +12,42 @@
 #include "platform/ui/window.hpp"
 #include "platform/web/web_view.hpp"
 
+#include <functional>
+#include <vector>
+
 namespace twk {
 namespace {
 
 // The listed input types take no typed text, so focus on one of them does not count; other inputs
 // do, one without a type included.
+// For a focus inside a shadow tree or a frame the document names only the host or the frame element,
+// so the search goes on inside; a closed tree or a frame of another origin ends it.
 constexpr const char* kFocusIsEditable =
-    "(function () { var e = document.activeElement; return !!e && (e.isContentEditable || "
+    "(function () { for (var e = document.activeElement; e; "
+    "e = (e.shadowRoot || e.contentDocument || {}).activeElement) if (e.isContentEditable || "
     "(e.tagName === 'INPUT' && !/^(button|checkbox|color|file|hidden|image|radio|range|reset|submit)$/i.test(e.type)) "
-    "|| e.tagName === 'TEXTAREA'); })()";
+    "|| e.tagName === 'TEXTAREA') return true; return false; })()";
 
-// The page the user is working in: the first visible web view of the window.
-std::shared_ptr<WebView> visibleWebView(const std::shared_ptr<View>& view) {
-  if (view->isHidden()) return nullptr;
-  if (auto webView = std::dynamic_pointer_cast<WebView>(view)) return webView;
-  for (const auto& subview : view->subviews())
-    if (auto found = visibleWebView(subview)) return found;
-  return nullptr;
+// Appends the visible web views of the tree, back to front.
+void collectVisibleWebViews(const std::shared_ptr<View>& view, std::vector<std::weak_ptr<WebView>>& webViews) {
+  if (view->isHidden()) return;
+  if (auto webView = std::dynamic_pointer_cast<WebView>(view)) webViews.push_back(webView);
+  for (const auto& subview : view->subviews()) collectVisibleWebViews(subview, webViews);
+}
+
+// Asks the web views one after another, the last (frontmost) first, until one has an editable
+// element focused; `answer` is called once, with false when none has. A web view that is gone by
+// its turn is skipped.
+void askForEditableFocus(std::vector<std::weak_ptr<WebView>> webViews, std::function<void(bool)> answer) {
+  if (webViews.empty()) return answer(false);
+  auto webView = webViews.back().lock();
+  webViews.pop_back();
+  if (!webView) return askForEditableFocus(std::move(webViews), std::move(answer));
+  webView->evaluateJavaScript(kFocusIsEditable, [webViews, answer](const std::optional<Json>& result,
+                                                                   const std::optional<WebError>&) {
+    if (result && result->is_boolean() && result->get<bool>()) return answer(true);
+    askForEditableFocus(webViews, answer);
+  });
 }
 
 }  // namespace
@@ -46,24 +65,23 @@
     }
     return;
   }
-  auto window = window_.lock();
-  auto webView = window && shorter ? visibleWebView(window) : nullptr;
-  if (!webView) {
+  std::vector<std::weak_ptr<WebView>> webViews;
+  if (auto window = window_.lock(); window && shorter) collectVisibleWebViews(window, webViews);
+  if (webViews.empty()) {
     fullSize_ = size;
     return;
   }
   // The answer may come after the watcher is gone, so the callback holds it weakly.
   std::weak_ptr<GtkKeyboardWatcher> weak = shared_from_this();
-  webView->evaluateJavaScript(kFocusIsEditable,
-                              [weak, resize, size](const std::optional<Json>& result, const std::optional<WebError>&) {
-                                auto self = weak.lock();
-                                if (!self || self->resizes_ != resize) return;
-                                if (result && result->is_boolean() && result->get<bool>()) {
-                                  self->postWillShow(size);
-                                } else {
-                                  self->fullSize_ = size;
-                                }
-                              });
+  askForEditableFocus(std::move(webViews), [weak, resize, size](bool editable) {
+    auto self = weak.lock();
+    if (!self || self->resizes_ != resize) return;
+    if (editable) {
+      self->postWillShow(size);
+    } else {
+      self->fullSize_ = size;
+    }
+  });
 }
 
 void GtkKeyboardWatcher::postWillShow(Size size) {
